Both save threads rely on a quiet moment that steady load may never give them. While every round of the snapshot-save thread finds samples to write, overdue loss lines are not logged and memory for new tags is not prepared. If its group buffer cannot be allocated at start, it writes one batch at a time for the rest of its life. A stop is not noticed while a group is being collected, and the history-save thread cannot finish while producers keep its queue from running empty. Upkeep should go on under load, the buffer should recover, and both stops should end, with every accepted history sample still handled.

SaveThread and HisSaveThread share a weakness: each postpones something until it finds no work. That is fine on a lightly loaded server, but clients that write continuously can keep either thread busy for an unlimited time. I want to remove that dependence on an idle moment without changing what the threads do when they are idle.

In SaveThread, each round collects batches with CollectChanged, and if got is above 0 it calls WriteOutGroup and then continues. That continue jumps over PrepareRecords and over the block that calls m_loss.ReportDue. Both therefore run only in a round where the very first CollectChanged call returns 0. The comment on the loss block promises that losses not followed by another within their interval still get their line, and under load the code does not keep that promise.

Take five seconds in which each round collects at least one batch. Under the present lines ReportDue is called zero times in those five seconds, and PrepareRecords is not called either. A loss whose reporting interval ends in the first of those seconds stays out of the log until the load pauses. With the new flow, the first round that finishes in a new second calls both functions, so groups shorter than a second give about five calls of each.

The once-a-second gate already exists as the comparison of NowSeconds with loss_report_at. I keep that comparison, rename the variable to upkeep_at because it now covers more than losses, and evaluate it after every round. An idle round still calls PrepareRecords each time, as it does today, and still sleeps for kIdleSleepMs. A busy round does the upkeep only when the second has changed, and it does not sleep. The extra cost per group is one clock read, which is negligible next to writing the group.

I considered forcing an idle round after a certain number of groups. That would put a 10 ms sleep in the middle of the work exactly when the thread is behind, and the number of groups would be arbitrary. Separating the upkeep from the sleep solves the problem directly.

The group buffer belongs to the same problem. It is allocated once with std::nothrow before the loop, and out and cap are fixed from the result. If that single allocation fails, cap is 1 for as long as the thread lives, even when memory is available a second later. The thread then writes one batch per group, gives up the shared ordering syncs that the group interface offers, and is more likely to fall behind and never become idle.

I therefore choose out and cap at the top of each round and retry the allocation in the once-a-second upkeep while batches is still null. For example, if the first allocation fails and three batches are due in a row, the present code makes three calls to WriteOutGroup with got equal to 1, and it goes on like that indefinitely. In the new code the retry at the end of the first round can succeed, and the remaining two batches can then go out in one call with got equal to 2.

Replacing the buffer is safe only when no tag still refers to it. The real-time table keeps a pointer to a handed-out batch until its writer reports back, and WriteOutGroup does that reporting before it returns. The retry comes after WriteOutGroup, so the local batch named one is no longer in use when out starts to point to the new array.

The collecting loop also has to notice a stop. Today it goes on until cap is reached or CollectChanged returns 0, and cap is normally kHandOutGroupMax, which is 2048. I add m_saveThread.stop to its condition. Batches already collected must still be written, because their samples have left the pending lists, so the stop check that leaves the outer loop comes after WriteOutGroup. Breaking there also skips the upkeep and the sleep. Samples that were not collected stay in the table for the final save, as the comment after the loop already says.

HisSaveThread has the most serious form of the problem. After a stop it calls HisSavePass and continues for as long as a pass takes anything. It sets m_hisOpen to false only when it sees m_hisRead equal to m_hisWrite under the lock. Producers can still push during all of this, and if they refill the queue as fast as it drains, the loop has no end and StopHisSaveThread waits in join forever. The server's own shutdown probably takes the protocol service down first, but this function should not depend on its caller for that.

The simplest alternative is to close the queue as soon as the stop is seen. That bounds the work, but it also refuses clients that are waiting for room at that moment, even in an ordinary stop where the queue would soon run empty. A time limit is no better, because it either abandons acknowledged samples or needs a closing step anyway. I prefer to leave the queue open for one queue's worth of items and close it after that.

The figures show that this is enough. The ring has kHisRingSlots, or 4096, slots with one always free, so at most 4095 items are queued when the stop is seen. With full passes of 20 items, the count reaches 4100 after 205 passes, and SetHisOpen(false) is called. By then everything queued at the stop has been taken. At most 4095 later items can remain, and the same loop takes those too. If only 30 items are queued and nobody pushes, two passes take them, the third finds nothing, and the existing emptiness check closes the queue as it does now.

No acknowledged item is lost by closing early, because closing only affects new pushes and HisSavePass goes on reading the ring whatever the value of m_hisOpen. The visible difference is that a producer still pushing after that point gets kClosed while the last items are being written, instead of keeping the stop waiting. I expect PushHisItems to test the flag under m_hisLock, which SetHisOpen also takes, and that is worth confirming. Calling SetHisOpen(false) again on later passes is harmless.

A test for the history side should run producers that push without a break, call StopHisSaveThread, and check that it returns and that every sample whose push was accepted can be read back. For the snapshot side, a test should keep samples due in every round, record a loss whose interval has ended, and expect its log line before the load pauses. A stop during collecting should leave each sample either written or still in the table. The allocation retry is harder to provoke, so I would check it by review unless the test build can make a single allocation fail.

@@ -1,6 +1,8 @@
 // The snapshot-save thread, which writes the samples the real-time tag table
 // holds back once they are due, and the history-save thread, which empties
-// the history queue that CMD_WRITEHIS fills.
+// the history queue that CMD_WRITEHIS fills. Either may be busy without a
+// pause for as long as clients write, so neither leaves a duty, or its own
+// end, to the next idle moment.
 #include <memory>
 #include <new>
 
@@ -11,6 +13,10 @@
 
 // An idle save thread looks again after this long.
 constexpr int kIdleSleepMs = 10;
+
+// A stopping history-save thread leaves the queue open until it has taken
+// this many items: no fewer than were queued when it saw the stop.
+constexpr uint32_t kOpenDrainItems = CSrv_Main::kHisRingSlots;
 
 }  // namespace
 
@@ -32,6 +38,8 @@
   return true;
 }
 
+// Waits for the round in hand only: a stop also ends the collecting of a
+// group. What was not collected stays in the table for the final save.
 bool CSrv_Main::StopSaveThread() {
   m_saveThread.stop = true;
   if (m_saveThread.thread.joinable()) m_saveThread.thread.join();
@@ -56,6 +64,8 @@
   return true;
 }
 
+// Returns also while producers keep pushing: the thread closes the queue to
+// them once it has taken kOpenDrainItems, and then writes what is left in it.
 bool CSrv_Main::StopHisSaveThread() {
   m_hisSaveThread.stop = true;
   if (m_hisSaveThread.thread.joinable()) m_hisSaveThread.thread.join();
@@ -67,27 +77,35 @@
 void CSrv_Main::SaveThread() {
   m_saveThread.running = true;
   RtCursor cursor;  // (0, 0)
-  // The batches due in one slice of the table are written as one group.
+  // The batches due in one slice of the table are written as one group. Short
+  // of memory they go one by one, until the upkeep below gets the buffer.
   std::unique_ptr<HisBatch[]> batches(new (std::nothrow) HisBatch[kHandOutGroupMax]);
   HisBatch one;
-  HisBatch* out = batches ? batches.get() : &one;
-  const int cap = batches ? kHandOutGroupMax : 1;
-  int64_t loss_report_at = 0;
+  int64_t upkeep_at = 0;
   while (!m_saveThread.stop) {
+    HisBatch* out = batches ? batches.get() : &one;
+    const int cap = batches ? kHandOutGroupMax : 1;
     int got = 0;
-    while (got < cap && m_realTab.CollectChanged(cursor, out[got]) > 0) ++got;
-    if (got > 0) {
-      m_realTab.WriteOutGroup(m_hisStore, out, got);
-      continue;
+    while (got < cap && !m_saveThread.stop && m_realTab.CollectChanged(cursor, out[got]) > 0) ++got;
+    // Also when stopping: these samples have left the table's pending lists.
+    if (got > 0) m_realTab.WriteOutGroup(m_hisStore, out, got);
+    if (m_saveThread.stop) break;
+
+    // The upkeep: in an idle round, and once a second between busy ones,
+    // since under steady load no round may be idle for a long time.
+    const bool idle = got == 0;
+    const int64_t now = NowSeconds();
+    const bool new_second = now != upkeep_at;
+    // New tags' records find their memory touched already.
+    if (idle || new_second) m_realTab.PrepareRecords();
+    if (new_second) {
+      upkeep_at = now;
+      // Losses not followed by another within their interval still get their line.
+      m_loss.ReportDue();
+      // No batch is on its way here, so the buffer may take the place of `one`.
+      if (!batches) batches.reset(new (std::nothrow) HisBatch[kHandOutGroupMax]);
     }
-    // New tags' records find their memory touched already.
-    m_realTab.PrepareRecords();
-    // Losses not followed by another within their interval still get their line.
-    if (const int64_t now = NowSeconds(); now != loss_report_at) {
-      loss_report_at = now;
-      m_loss.ReportDue();
-    }
-    SleepMs(kIdleSleepMs);
+    if (idle) SleepMs(kIdleSleepMs);
   }
   // What the table still holds is handed out by the final save.
   m_saveThread.running = false;
@@ -143,10 +161,18 @@
     if (HisSavePass() == 0) SleepMs(kIdleSleepMs);
   }
   // Every queued sample was acknowledged to its client: empty the queue
-  // before ending, and close it in the same step as the last emptiness
-  // check, so that no producer can slip an item in behind it.
+  // before ending. Producers may refill it as fast as it is emptied, so it
+  // is closed to them after kOpenDrainItems, and only the rest is written.
+  // When it runs empty before that, it is closed in the same step as the
+  // last emptiness check, so that no producer can slip an item in behind it.
+  uint32_t drained = 0;
   for (;;) {
-    if (HisSavePass() > 0) continue;
+    const int taken = HisSavePass();
+    if (taken > 0) {
+      drained += static_cast<uint32_t>(taken);
+      if (drained >= kOpenDrainItems) SetHisOpen(false);
+      continue;
+    }
     QEL::CSafeLock lock(&m_hisLock);
     if (m_hisRead == m_hisWrite) {
       m_hisOpen = false;
